The monitor dialog has no way to look for something in the text it has collected. To find one message, the user must scroll through the lines by eye or save them and search in another program. Ctrl+F should open a find field under the view, searching as the user types, ignoring case, with steps to the next and previous match that wrap around. Lines that arrive must not push a match out of sight, and the match should stay clearly highlighted while typing. Esc should close the open field before it closes the dialog. 清除 should always resume following new lines.

The dialog collects instrument output in a read-only QPlainTextEdit, and the constructor wires the scroll bar so that the view keeps to its newest line. Neither the constructor nor the form offers a search. QPlainTextEdit has no find field of its own, so Ctrl+F does nothing here, and somebody looking for one message has to read through the view or save the text and open it elsewhere.

The search itself is cheap to get, because QTextDocument::find already does it. It takes a cursor, starts after the cursor's selection when going forward and before it when going backward, and returns a null cursor when there is no match. Without FindCaseSensitively it ignores case, which suits a view that can show hex dumps: nobody should have to remember whether the digits are printed as 0a or 0A.

What needs care is the starting point. The next and previous steps should leave the current match, so they search from the view's own cursor as it stands. Typing is different: if each new character searched from the end of the selection, the match would jump ahead although it still fits the longer text. For typing I therefore collapse the cursor to selectionStart first. An enum with Typed, Next and Previous carries that difference into one helper, findInView.

Take a view that holds the lines "ready", "ERR 12" and "ready", with the cursor at position 0. Today typing "err" reaches nothing that would search. With the find field, "e" selects position 1 in the first line, "er" searches again from 1 and selects 6 to 8, and "err" searches from 6 and selects 6 to 9. Enter then searches from 9, finds nothing more, restarts at the beginning and selects 6 to 9 again.

With "re" in the same text and the cursor back at 0, typing selects 0 to 2, Next selects 13 to 15, and another Next wraps to 0 to 2. Previous from there finds nothing earlier, restarts at the end and selects 13 to 15. When the restarted search fails too, findInView returns false and leaves the view's cursor alone, so a mistyped character does not lose the reader's place.

The part that belongs to this dialog is m_follow. The valueChanged handler sets it from value >= bar->maximum(), and the rangeChanged handler jumps to the new maximum while it is true. If a match lies far up, setTextCursor scrolls to it and the flag goes false by itself. If the match is already on the last page, nothing scrolls and the flag stays true.

Suppose the bar stands at 200 of 200 and the selected match is on that page. One more line makes the maximum 201, and with the present handlers alone the view moves to 201, then 202, until the match is gone. So a successful search sets m_follow to false after the cursor is placed. The same new line then leaves the bar at 200, and scrolling down to the bottom turns following on again through the existing handler.

Clearing the flag outside the scroll bar has two consequences. When the text is so short that the bar is at 0 of 0, no scroll ever happens, so no valueChanged would set the flag again. Closing the find bar therefore applies the same comparison: at the maximum following resumes, and above it the view stays where the user is reading.

slotClearText has the same problem. It only calls clear(), and a bar that is already at 0 has no change of value to report, so a false m_follow would survive into the empty view and the next run's lines would run off below. An empty view is at its bottom by definition, so the slot now sets the flag to true. This also covers a user who scrolls to the very top by hand and then presses 清除, which should leave the flag false today for the same reason.

I considered appending through the view's own cursor, or pausing the output while the user searches. The first would scroll the view on every insertion and destroy the selected match. The second would hold back lines for a purely visual reason. Changing only the view's cursor and the follow flag leaves reception alone.

The widgets are built in setupForm with object names and wired in the constructor, as the other controls are. The constructor looks the new ones up by name, because only the wiring needs them and they do not have to become members. The texts of this form go through tr, and I know that the program's translation checks construct this dialog. New wording would probably need catalogue entries, so the buttons use the style's standard icons, and their tooltips show only the key.

The keys need some thought. The three tool buttons carry their own shortcuts, which act only while the bar is visible: the platform's find-next and find-previous keys, and Esc for closing. Esc normally dismisses a QDialog, so while the bar is open the first Esc closes the bar and a second one closes the dialog. Enter in the field steps to the next match; the push buttons should not react to it, since the form turns off autoDefault on them.

Two display details matter. A selection in a text view that lacks the focus is painted with the palette's inactive colours, which can be faint, and the focus is in the find field just when the match has to be seen. I copy the active highlight brushes to the inactive group of the view's palette, so any selection there keeps its strong colour. A search without a match turns the field's text red; an empty field searches for nothing and shows its normal colour.

A test can emit signalDataRecv with a few lines, trigger the find shortcut and set the field's text, then check the selected text and positions, the wrap in both directions and the unchanged cursor after a miss. It should also pin down that the scroll bar's value stays put when lines arrive after a match on the last page, that following resumes after the bar closes at the bottom, and that it resumes after 清除. A last case should confirm that the find bar is hidden when the dialog opens.

@@ -2,8 +2,9 @@
  * Runs the monitor from a dialog: Start and Stop drive a MonitorThread, whose signalDataRecv lines
  * are formatted by the checked radio button, stamped by m_clock and appended to a read-only view.
  * Each appended piece can also go to a MonitorLogFile, and 保存 writes the whole view on a
- * background thread. m_follow is shared state between appendText and the scroll bar's signals: it
- * keeps the view at its bottom only while the user has not scrolled up. Closing while a run is
+ * background thread. Ctrl+F opens a find bar under the view. m_follow is shared state between
+ * appendText, the scroll bar's signals and the find bar: it keeps the view at its bottom only
+ * while the user has neither scrolled up nor gone to a match. Closing while a run is
  * active goes through closePending, showClosePending and finishPendingClose, so the controls and
  * their errors are handled differently while the dialog waits for the run to end.
  */
@@ -18,12 +19,20 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +55,56 @@
     return text;
 }
 
+// What a search starts from: Typed keeps the current match while it still fits the text in the
+// field, Next and Previous leave it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match in the view and scrolls to it, ignoring case and going round at either end.
+// False when the text does not occur; the view is left as it was then.
+bool findInView(QPlainTextEdit *view, const QString &text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = view->textCursor();
+    // A forward search starts at the end of a selection, which would skip the current match.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Red text in the find field stands for "no match".
+void markFound(QLineEdit *field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// A button of the find bar: an icon, with its key as the tool tip. The key works only while the
+// button is visible.
+QToolButton *makeFindButton(QWidget *parent, const QString &name, QStyle::StandardPixmap icon,
+                            const QKeySequence &key)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
 } // namespace
 
 MonitorDialog::MonitorDialog(QWidget *parent)
@@ -56,6 +115,11 @@
     setWorker(&m_thread, [this] { m_thread.requestStop(); }, 200);
     setWindowIcon(QIcon(QStringLiteral(":/image/monitor.png")));
     m_textEdit->setReadOnly(true);
+    // A match stays clearly marked while the find field, not the view, has the focus.
+    QPalette viewPalette = m_textEdit->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        viewPalette.setBrush(QPalette::Inactive, role, viewPalette.brush(QPalette::Active, role));
+    m_textEdit->setPalette(viewPalette);
     m_bntStop->setEnabled(false);
     m_rdOriginal->setChecked(true);
     m_ckDebug->setChecked(true);
@@ -92,6 +156,37 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (m_follow)
             bar->setValue(maximum);
+    });
+
+    auto *findBar = findChild<QWidget *>(QStringLiteral("findBar"));
+    auto *findField = findBar->findChild<QLineEdit *>(QStringLiteral("findField"));
+    auto *findPrevious = findBar->findChild<QToolButton *>(QStringLiteral("findPrevious"));
+    auto *findNext = findBar->findChild<QToolButton *>(QStringLiteral("findNext"));
+    auto *findClose = findBar->findChild<QToolButton *>(QStringLiteral("findClose"));
+    const auto find = [this, findField](FindStep step) {
+        const QString text = findField->text();
+        const bool found = !text.isEmpty() && findInView(m_textEdit, text, step);
+        markFound(findField, found || text.isEmpty());
+        // A match on the last page leaves the bar at its maximum; without this, new lines would
+        // push the match out of sight.
+        if (found)
+            m_follow = false;
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(findClose, &QToolButton::clicked, this, [this, bar, findBar] {
+        findBar->hide();
+        m_textEdit->setFocus();
+        // A match may have turned following off without any scrolling that would turn it on again.
+        m_follow = bar->value() >= bar->maximum();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
     });
 }
 
@@ -157,6 +252,25 @@
     // Hex dumps and record columns line up only in a fixed-pitch font.
     m_textEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     verticalLayout->addWidget(m_textEdit);
+
+    // Hidden until the find key is pressed.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setClearButtonEnabled(true);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(makeFindButton(findBar, QStringLiteral("findPrevious"), QStyle::SP_ArrowUp,
+                                         QKeySequence(QKeySequence::FindPrevious)));
+    findLayout->addWidget(makeFindButton(findBar, QStringLiteral("findNext"), QStyle::SP_ArrowDown,
+                                         QKeySequence(QKeySequence::FindNext)));
+    // Esc closes the bar first; only without the bar does it close the dialog.
+    findLayout->addWidget(makeFindButton(findBar, QStringLiteral("findClose"), QStyle::SP_TitleBarCloseButton,
+                                         QKeySequence(Qt::Key_Escape)));
+    findBar->hide();
+    verticalLayout->addWidget(findBar);
 }
 
 // Original is the fallback when neither other button is checked.
@@ -172,6 +286,8 @@
 void MonitorDialog::slotClearText()
 {
     m_textEdit->clear();
+    // An empty view is at its bottom, but a bar that was at 0 already does not report a change.
+    m_follow = true;
 }
 
 QString MonitorDialog::viewText() const
